The Labels card tests repeat the same construction in several places. The slip card helper and the tests that need a differently equipped card each pass the shared settings model, media store and appearance store to the controller by hand. The slip card helper also has a switch for leaving out the page generator, yet the test that needs a card without one builds it itself. Building a card over the fixture's stores should be written once, so that each test states only what differs about its card. Every existing check must stay, with the same expectations.

A LabelSectionController takes six arguments here, and three of them are always the same fixture members: m_model, m_media and m_appearance. The present code writes that list four times: in section(), for the box card called bare, and for card and none in the thumbnail test. What matters in each case is the kind, the media offered and the actions, and those sit between the repeated members. For bare, the two adjacent {} arguments are especially hard to read, because nothing says which is the media list and which is the actions.

There is a second, smaller overlap. section() has a withGenerator parameter that defaults to true and wraps the whole viewGenerator assignment in an if. Its only purpose is to produce a card that cannot draw thumbnails. The thumbnail test wants exactly such a card, but it constructs none directly with empty actions, offering letter only. So there are two ways to get a generatorless card, and the one in the helper adds a branch that this test does not use.

I add one fixture function, makeCard, which takes the kind, the offered media and optionally the actions, and supplies the three fixture members itself. section() keeps its real job, which is wiring the printer, the calibration flag, the generator and the preview capture, and then hands the result to makeCard. With a plain construction function available, withGenerator has no reason to exist, so section() always sets the generator and the if goes away. The generator lambda itself is unchanged, including the ++m_generated counter.

The return type needs some thought. The controller is declared with Q_DISABLE_COPY_MOVE, so it cannot be moved into place. Returning it by value would still work for a local variable through guaranteed copy elision, but m_section is a std::unique_ptr, and filling it from a value would need a bare new expression. Returning std::unique_ptr suits both uses: section() assigns it directly, and the tests hold it in a const auto local and use the arrow operator. The alternative of giving section() more parameters for kind, media and generator would mix the full wiring with the bare cards, and that is the tangle I want to remove.

Two concrete calls show that the controllers receive the same values. Today bare is built from m_model, LabelKind::box, an empty list, empty actions, m_media and m_appearance; makeCard(LabelKind::box, {}) passes an empty list and default actions, so the constructor gets the same six arguments. Today none gets LabelKind::packingSlip, a list holding only letter, and empty actions; makeCard(LabelKind::packingSlip, {LabelMedia::letter()}) gives it the same. In both cases thumbnailPages() and deleteCustomMedium() therefore start from the same card as before.

Order and lifetime deserve a check, because constructing a card probably tells the model which fallback medium its kind uses. bare is still created before m_media.add(tall), and card is still created before none, so any such effect happens at the same moment. In section() the new card is still fully built before the assignment to m_section destroys the previous one, exactly as with the direct std::make_unique call. The cards held in local pointers still die at the end of the test body, before the fixture's stores.

Defaulting the actions to an empty LabelSectionActions is safe, because that struct defines the empty case: no printer means no prints, and no generator means no thumbnail. I state this in the comment on makeCard so that a reader of makeCard(LabelKind::box, {}) knows what the card can do. If some call did pass an argument to section(), the compiler would reject it, so the parameter cannot disappear unnoticed.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pin it down: the box kind falling back to 1x2 when nothing is offered, the throwing generator giving an empty page list, and the generatorless card giving no pages and reporting hasThumbnail() as false. Each of them stays word for word apart from the arrow operator.

@@ -15,20 +15,27 @@
 class SectionControllerTest : public LabelCardsTest
 {
 protected:
-    // Builds a packing slip card offering letter and 4x6, and replaces any card made earlier in
-    // the same test. Without a generator the card has nothing to draw thumbnails from.
-    LabelSectionController &section(bool withGenerator = true)
+    // Builds a card over the fixture's model and stores. Without actions it prints nothing and
+    // has nothing to draw thumbnails from.
+    std::unique_ptr<LabelSectionController> makeCard(LabelKind kind, QList<LabelMedia> offered,
+                                                     LabelSectionActions actions = {})
+    {
+        return std::make_unique<LabelSectionController>(m_model, kind, std::move(offered),
+                                                        std::move(actions), m_media, m_appearance);
+    }
+
+    // Builds a fully wired packing slip card offering letter and 4x6, and replaces any card made
+    // earlier in the same test.
+    LabelSectionController &section()
     {
         LabelSectionActions actions;
-        if (withGenerator) {
-            // Counts each render and lays out the 60-item slip with the current appearance, so a
-            // thumbnail spans several pages.
-            actions.viewGenerator = [this](LabelVariant style, LabelMedia media, Orientation orientation,
-                                           double scale) {
-                ++m_generated;
-                return slip().pages(style, media, orientation, m_appearance.appearance(), scale);
-            };
-        }
+        // Counts each render and lays out the 60-item slip with the current appearance, so a
+        // thumbnail spans several pages.
+        actions.viewGenerator = [this](LabelVariant style, LabelMedia media, Orientation orientation,
+                                       double scale) {
+            ++m_generated;
+            return slip().pages(style, media, orientation, m_appearance.appearance(), scale);
+        };
         actions.printer = &m_prints;
         actions.calibrates = true;
         // Renders the builder at scale 1, so preview pages come back at full point size. It also
@@ -41,10 +48,8 @@
             m_previewPrint = std::move(print);
             ++m_previews;
         };
-        m_section = std::make_unique<LabelSectionController>(
-            m_model, LabelKind::packingSlip,
-            QList<LabelMedia>{LabelMedia::letter(), LabelMedia::shipping4x6()}, actions, m_media,
-            m_appearance);
+        m_section = makeCard(LabelKind::packingSlip, {LabelMedia::letter(), LabelMedia::shipping4x6()},
+                             std::move(actions));
         return *m_section;
     }
 
@@ -132,10 +137,10 @@
     EXPECT_TRUE(m_media.items().isEmpty());
 
     // A card offering nothing falls back to "1x2".
-    LabelSectionController bare(m_model, LabelKind::box, {}, {}, m_media, m_appearance);
+    const auto bare = makeCard(LabelKind::box, {});
     m_media.add(tall);
-    bare.selectMedium(tall);
-    bare.deleteCustomMedium(tall);
+    bare->selectMedium(tall);
+    bare->deleteCustomMedium(tall);
     // With nothing offered, the box kind falls back to 1x2.
     EXPECT_EQ(m_model.box().selectedMedia, LabelMedia::rect1x2());
 }
@@ -188,13 +193,11 @@
     actions.viewGenerator = [](LabelVariant, LabelMedia, Orientation, double) -> QList<AnyLabelView> {
         throw InvalidLabelMediaError(QStringLiteral("cannot lay out"));
     };
-    LabelSectionController card(m_model, LabelKind::packingSlip, {LabelMedia::letter()}, actions, m_media,
-                                m_appearance);
-    EXPECT_TRUE(card.thumbnailPages().isEmpty());
-    LabelSectionController none(m_model, LabelKind::packingSlip, {LabelMedia::letter()}, {}, m_media,
-                                m_appearance);
-    EXPECT_TRUE(none.thumbnailPages().isEmpty());
-    EXPECT_FALSE(none.hasThumbnail());
+    const auto card = makeCard(LabelKind::packingSlip, {LabelMedia::letter()}, actions);
+    EXPECT_TRUE(card->thumbnailPages().isEmpty());
+    const auto none = makeCard(LabelKind::packingSlip, {LabelMedia::letter()});
+    EXPECT_TRUE(none->thumbnailPages().isEmpty());
+    EXPECT_FALSE(none->hasThumbnail());
 }
 
 } // namespace
